When `bench_settled_start` finds that two runs differ, its output doesn't explain how. One extra event on one side makes nearly all later events count as differing. Only the first unequal pair is printed, although the header promises every difference. Differing reports get a single line with no values, and a run that failed gets no explanation at all.

Make the output say which events came at another frame and by how much, which exist on one side only, whether the common events changed order, which report values differ, and which run failed. What counts as the same must stay as strict as now.

The program plays a level twice, with the setting on and off, and has to decide whether the game behaved the same. That verdict is sound today: `same` needs both runs to be `ok`, equal reports and `differ == 0`. The weakness is in what follows a DIFFERENT verdict, which is when somebody actually reads the output.

The count is positional. `differ` starts as the difference in length of the two event lists, and then each index where `on.events[i] != off.events[i]` adds one. That is right for a yes or no answer, but it measures nothing useful, because a single inserted line shifts everything behind it.

Suppose the run with the setting on writes start, A at frame 100, B at 200 and C at 300, and the run with it off writes the same four plus an X at frame 50 after start. The lists have 4 and 5 lines, so `differ` starts at 1. Indexes 1, 2 and 3 then compare A with X, B with A and C with B, so the result is 4. The printed pair is A against X, two unrelated events. What I want to read is 0 moved, 0 only on, 1 only off, followed by the X line.

The other common case is an event that arrives a frame later. The comment on `sleepAtRestFromStart` says the setting moves some trigger contacts of the shipped levels by a step, so this is exactly the difference the tool needs to show well. Say the run with it on has P at frame 300 and C at 301, and the other has C at 300 and then P at 300. Today that gives two differing lines and prints P against C. Matched by content, P is common to both and C has moved by +1 frames.

The header comment also says the program prints every difference, while the code fills `first` once and never prints another. I would rather make the code keep that promise than weaken the comment. Once events are matched properly the list holds only events that really differ, so printing all of them is reasonable, and the header can say what kinds of difference to expect.

The events file holds one JSON object per line with `frame`, `t` and `type` first, then the event's own fields. Dropping `frame` and `t` therefore leaves what happened without when it happened, and that is the natural key for pairing. If some event carries another time-dependent field of its own, it will appear once as only on and once as only off. That is still accurate, because its content did change, so I don't try to guess at such fields.

Pairing goes in two stages. `SplitShared` first sets aside lines that are identical on both sides, counting repeats, and only the remainder is parsed and paired by content. The order of the stages matters for repeated events. If A occurs at frames 1, 5 and 9 on one side and at 5 and 9 on the other, pairing by content alone in order would report two moves and a leftover at 9. Taking identical lines out first leaves just the A at frame 1 as one-sided, which is the simpler and more likely explanation.

A longest common subsequence diff is the obvious alternative. It would handle the inserted line, but an event that moved past its neighbour would come out as one deletion and one insertion, and I would still need a second pass to join them and work out the frame shift. Matching by content gives the shift directly and needs less code. The search through the unpaired events is linear for each line, so it is quadratic in the number of differing lines only, which is fine for a bench tool.

Content matching can hide one thing that the positional comparison catches: two events in the same frame that swap places. Neither is moved or one-sided, so the output would say DIFFERENT and then show nothing. For that reason `SplitShared` also returns the common lines in their order, and `CompareEvents` compares the two sequences. They hold the same lines the same number of times, so any inequality is purely a change of order, and it gets its own line.

The verdict must not rest on this new classification. I replace `differ == 0` with `on.events == off.events`, which is true in the same cases: equal lengths and equal lines at every index. The reports stay compared as the strings they are, so nothing is loosened there. `EventDifferences` only describes a difference and never decides whether there is one.

For the reports, the single line saying that they differ leaves the reader with no values to compare, because every run clears the temporary folder that the files are written to. `ReportValues` parses the text and flattens it into JSON pointer paths, each with its value as JSON text, and every path whose text differs is printed with both values. If a level's score is 12.0 on one side and 11.0 on the other, the line names a path such as `/levels/0/score` with both numbers, assuming the report nests its levels that way. A path found on one side only reads as absent on the other; since strings keep their JSON quotes, a genuine value can't be confused with that word.

A run that fails needs care as well. `ok` defaults to false, and today two failed runs with equal reports and events yield DIFFERENT with 0 differing and no further explanation. I print a line for each side that isn't `ok`. A run that never starts probably leaves its report empty, and parsing an empty string would throw, so `ReportValues` returns an empty map in that case. The values of the other run are then listed against absent.

The summary line changes for anyone who reads it: the single count of differing events becomes the three counts of moved, only on and only off, while the wall times keep their order. The sign of a shift is the frame with the setting on minus the frame with it off, so a positive number means the event comes later with the setting on. A moved event prints both full lines, since the remaining fields identify the object concerned. When the runs are the same, none of this detail is printed.

A test should pin down the classification with small literal lists: the inserted X gives exactly one event only off, the late C gives one move of +1 frames, the repeated A at frames 1, 5 and 9 leaves one unmatched line, and two swapped lines of one frame set only `reordered`. It is also worth checking that equal lists give an empty `EventDifferences`, and that a failed run next to a good one prints its explanation instead of throwing on the empty report.

@@ -3,19 +3,23 @@
 // level of the given level folders, played in-process by the collecting and the avoiding autopilot
 // with the setting on and off, must write the same report (its wall time aside) and the same events,
 // line for line. Prints each run's wall time on and off, the bodies awake in its first seconds, and
-// every difference; exits 1 on any.
+// every difference: the report values that differ, the events that come at another frame or in another
+// order, the events that only one of the two runs has, and a run that failed; exits 1 on any.
 //
 //   bench_settled_start [--seconds S] LEVELS...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/runner.h"
@@ -33,6 +37,19 @@
     double firstTwoSeconds = 0; ///< wall time of the first two seconds of game time
     int awake[3] = {0, 0, 0};   ///< bodies awake after 0.5, 1 and 1.5 s of game time
     bool ok = false;
+};
+
+struct EventLine {
+    std::string line;
+    std::string content; ///< the event without its `frame` and `t`
+    long long frame = 0;
+};
+
+/// How the events of a level differ between the setting on and off.
+struct EventDifferences {
+    std::vector<std::pair<EventLine, EventLine>> moved; ///< the same event on and off, at another time
+    std::vector<EventLine> onlyOn, onlyOff;
+    bool reordered = false; ///< the lines that both runs have come in another order
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -88,6 +105,82 @@
     return out;
 }
 
+/// The `lines` that `others` has too (each as often as it does), then the rest, both in their order.
+std::pair<std::vector<std::string>, std::vector<std::string>>
+SplitShared(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::map<std::string, int> left;
+    for (const std::string& line : others)
+        ++left[line];
+    std::pair<std::vector<std::string>, std::vector<std::string>> out;
+    for (const std::string& line : lines)
+        (left[line]-- > 0 ? out.first : out.second).push_back(line);
+    return out;
+}
+
+EventLine ParseEventLine(const std::string& line) {
+    nlohmann::json event = nlohmann::json::parse(line);
+    const long long frame = event.value("frame", 0LL);
+    event.erase("frame");
+    event.erase("t");
+    return {line, event.dump(), frame};
+}
+
+/// Identical lines are paired first, then what is left by content, earliest first.
+EventDifferences CompareEvents(const std::vector<std::string>& on, const std::vector<std::string>& off) {
+    const auto [sharedOn, restOn] = SplitShared(on, off);
+    const auto [sharedOff, restOff] = SplitShared(off, on);
+    EventDifferences out;
+    out.reordered = sharedOn != sharedOff;
+    for (const std::string& line : restOff)
+        out.onlyOff.push_back(ParseEventLine(line));
+    for (const std::string& line : restOn) {
+        const EventLine event = ParseEventLine(line);
+        const auto match = std::find_if(out.onlyOff.begin(), out.onlyOff.end(),
+                                        [&](const EventLine& o) { return o.content == event.content; });
+        if (match == out.onlyOff.end()) {
+            out.onlyOn.push_back(event);
+        } else {
+            out.moved.emplace_back(event, *match);
+            out.onlyOff.erase(match);
+        }
+    }
+    return out;
+}
+
+/// Every value of a report as JSON text, by its path; none for a run that wrote no report.
+std::map<std::string, std::string> ReportValues(const std::string& report) {
+    std::map<std::string, std::string> values;
+    if (report.empty()) return values;
+    const nlohmann::json flat = nlohmann::json::parse(report).flatten();
+    for (const auto& [path, value] : flat.items())
+        values[path] = value.dump();
+    return values;
+}
+
+void PrintDifferences(const Played& on, const Played& off, const EventDifferences& events) {
+    if (!on.ok) std::printf("  on:  did not start or did not finish cleanly\n");
+    if (!off.ok) std::printf("  off: did not start or did not finish cleanly\n");
+    if (on.report != off.report) {
+        std::printf("  the reports differ\n");
+        auto ons = ReportValues(on.report), offs = ReportValues(off.report);
+        for (const auto& [path, value] : offs)
+            ons.try_emplace(path, "absent");
+        for (const auto& [path, value] : ons) {
+            const std::string& other = offs.try_emplace(path, "absent").first->second;
+            if (value != other)
+                std::printf("    %s: on %s, off %s\n", path.c_str(), value.c_str(), other.c_str());
+        }
+    }
+    if (events.reordered) std::printf("  the events of both runs come in another order\n");
+    for (const auto& [a, b] : events.moved) // positive: later with the setting on
+        std::printf("  moved %+lld frames:\n    on:  %s\n    off: %s\n", a.frame - b.frame, a.line.c_str(),
+                    b.line.c_str());
+    for (const EventLine& e : events.onlyOn)
+        std::printf("  only on:  %s\n", e.line.c_str());
+    for (const EventLine& e : events.onlyOff)
+        std::printf("  only off: %s\n", e.line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,27 +206,18 @@
             for (const char* mode : {"collect", "avoid"}) {
                 const Played on = PlayLevel(levels, scene, mode, true, seconds, tmp);
                 const Played off = PlayLevel(levels, scene, mode, false, seconds, tmp);
-                // Lines that differ, and one for each line that only one side has; the first shown.
-                size_t differ = std::max(on.events.size(), off.events.size()) -
-                                std::min(on.events.size(), off.events.size());
-                std::string first;
-                for (size_t i = 0; i < std::min(on.events.size(), off.events.size()); ++i)
-                    if (on.events[i] != off.events[i]) {
-                        if (first.empty())
-                            first = "  on:  " + on.events[i] + "\n  off: " + off.events[i] + "\n";
-                        ++differ;
-                    }
-                const bool same = on.ok && off.ok && on.report == off.report && differ == 0;
+                const EventDifferences events = CompareEvents(on.events, off.events);
+                const bool same = on.ok && off.ok && on.report == off.report && on.events == off.events;
                 differing += !same;
                 std::printf(
-                    "%s scene %d %s: %s, %zu events (%zu differ), wall on %.3f s off %.3f s, first 2 s on "
-                    "%.3f s off %.3f s\n",
+                    "%s scene %d %s: %s, %zu events (%zu moved, %zu only on, %zu only off), wall on %.3f s "
+                    "off %.3f s, first 2 s on %.3f s off %.3f s\n",
                     levels.string().c_str(), scene, mode, same ? "same" : "DIFFERENT", on.events.size(),
-                    differ, on.wallSeconds, off.wallSeconds, on.firstTwoSeconds, off.firstTwoSeconds);
+                    events.moved.size(), events.onlyOn.size(), events.onlyOff.size(), on.wallSeconds,
+                    off.wallSeconds, on.firstTwoSeconds, off.firstTwoSeconds);
                 std::printf("  awake after 0.5, 1, 1.5 s: on %d %d %d, off %d %d %d\n", on.awake[0],
                             on.awake[1], on.awake[2], off.awake[0], off.awake[1], off.awake[2]);
-                if (on.report != off.report) std::printf("  the reports differ\n");
-                std::fputs(first.c_str(), stdout);
+                if (!same) PrintDifferences(on, off, events);
                 std::fflush(stdout);
             }
         }
